The threading checks claim more than they test. In H1-H3 the UI thread can finish its parameter calls before the audio thread has processed a block. H6-H8 changes threads without comparing the audio with a run on one thread. F7 never lets its two instances process at the same time, so memory that they share only during a call goes unnoticed.

Please spread the H1-H3 parameter calls over the audio run and print how many rounds were made. H6-H8 should compare its output with a single-thread run. F7 should also run both instances simultaneously, and its title should say so.

The three checks have the same kind of weakness: a threading fault in the plug-in could exist and they would still pass. In H1-H3 the overlap of the two threads is left to chance, in H6-H8 nothing looks at the audio, and in F7 the two instances take turns. I want each of them to create the situation its title describes and then judge the result.

In H1-H3 the audio thread is started and the UI loop runs right after it, with the condition `k < 500 && !audioDone.load()`. Nothing in that condition waits for the audio thread to begin. Each round is two `setParamNormalized` calls and one `getParamNormalized` call, so all 500 rounds can be over while the new thread is still being scheduled. The check then passes, although no parameter call has met a `process` call.

The remedy is to pace the rounds by the blocks that are done. The audio thread counts its blocks in an atomic, and round `k` waits until that count exceeds `k * total / rounds`. With `total` at 9999, round 0 waits for the first finished block, round 250 for block 5000 and round 499 for block 9980. In a quick run with 2000 blocks, round 499 waits for block 1997. Today round 0 starts at once, whatever the audio thread is doing.

I also consider dropping the limit of 500 and looping until the audio is done. That guarantees overlap as well, but the number of calls then depends on the speed of the machine, and the loop hammers the controller without pause. Pacing keeps the familiar upper limit and reaches the beginning, the middle and the end of the run.

The wait must not hang. The audio loop stops early once the check has failed, so the UI thread may wait for a block count that never comes. `audioDone` is set after the loop in either case, so the wait also ends on that flag, and the rounds stop there. On a heavily loaded machine the audio may also finish before all rounds are made. I do not turn that into a failure, because it says something about the scheduler and nothing about the plug-in. A note with the result gives the number of rounds and blocks, so poor overlap can at least be seen.

The block counter has a second use. The message "all blocks on the audio thread" is at present backed only by `audioDone`, which is also set when the loop ends early. Requiring the count to equal `total` makes the expectation match its message. When no block fails, the loop always reaches `total`, so a healthy run passes as before.

H6-H8 starts a new thread for each of its 40 blocks and restarts processing from another thread after blocks 9, 19, 29 and 39. It never compares `d.output` with anything. If the plug-in kept some of its signal state per thread, each block would begin with fresh state. The samples would be wrong but could still be finite and fully written, so per-block checks alone would probably accept them.

The right reference is the same sequence played on the checking thread. The restarts have to be part of it, because switching processing off and on may clear the effect's internal state, and a reference without them could differ for a legitimate reason. With the same input, the same block size and restarts after the same blocks, only the calling thread differs between the two runs. I compare them only if the check has not failed already, since a run that stopped early has a shorter output and would only add a second, misleading message.

F7 records each setting alone and then alternates blocks between two instances, joining one thread before the next starts. This finds shared data that survives from one call to the next. It cannot find a static scratch buffer that a call fills and uses up before it returns. Suppose both instances use such a buffer, with amounts 0.2 and 0.9. In the alternating run the first instance has finished with the buffer before the second writes to it, so both outputs equal their solo runs and the check passes. When both calls run together, the first instance can read samples that belong to the second, and its output changes.

Simply letting two threads call `block` on their drivers is not an option. The existing comment explains that the blocks go one at a time so that the checker's own bookkeeping stays on one thread, and `Check` keeps its failures in a plain vector. `StereoStackBlock` is made for checks that call `process` themselves without the Driver's checker. The simultaneous part therefore uses it, collects the samples and the number of refused blocks per thread, and leaves every `EXPECT` to the checking thread after both joins.

Starting two threads side by side would repeat the H1-H3 mistake, because 60 blocks can be over before the second thread is up. So the threads meet before each block: each one publishes the block it has reached and yields until the other has published the same block. Both always go through the same number of blocks, even when a block is refused, so neither can wait for a partner that has already left.

The reference for the simultaneous part is a separate solo run through the same direct path. I could compare with the output that the Driver recorded, but the Driver may prepare its calls differently, and a mismatch could then come from the way of calling. With one path for both runs, the presence of the other instance is the only thing that changes. The amount is set after `start` and before the first block in both runs, as the alternating part already does.

The simultaneous part does not prove the absence of a race. Two calls that start together will usually overlap, but the operating system may still run them one after the other. That makes the check capable of missing a fault, not of inventing one: if the instances share nothing, every interleaving gives the solo output. The alternating part stays because it is deterministic and finds the other class of sharing reliably.

What these checks should pin down is therefore exact equality for H6-H8 and F7, with no tolerance, since identical input and settings on one binary should give identical samples. For H1-H3 it is the full block count together with the existing rule about callback threads. The F7 title has to mention the simultaneous run, and the comment at the top of the file should name F7 as well, because it lists only H rows. The start-and-join pairs in H6-H8 and in the alternating part of F7 can share one small helper, which keeps the larger checks readable.

@@ -1,4 +1,4 @@
-// Checklist rows 6.7: threading (H1-H4, H6, H8). The plug-in's editor thread is exercised by the
+// Checklist rows 6.7: threading (H1-H4, H6, H8), and F7. The plug-in's editor thread is exercised by the
 // in-process stress test (tests/plugin), which runs under ThreadSanitizer.
 #include "harness.h"
 #include "host_objects.h"
@@ -44,6 +44,60 @@
     return b;
 }
 
+// Runs `work` on a new thread and waits for it, so the calls never overlap; what changes is the
+// thread's identity, which the plug-in must not depend on.
+template <typename Work>
+void onFreshThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+void restartProcessing(IAudioProcessor& processor)
+{
+    processor.setProcessing(false);
+    processor.setProcessing(true);
+}
+
+// Keeps two threads on the same block: each reports the block it has reached and waits until the
+// other has reported it too, so that their process calls start together.
+class Lockstep {
+public:
+    void arrive(int side, std::size_t block)
+    {
+        reached_[side].store(block + 1);
+        while (reached_[1 - side].load() < block + 1)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> reached_[2] = {{0}, {0}};
+};
+
+struct RawResult {
+    Signal output;
+    int refused = 0; // blocks for which process did not return kResultOk
+};
+
+// Plays a stereo input in blocks of 256 without the Driver's checker, which is not made for two
+// threads at once. Nothing is expected here; the checking thread judges the result.
+RawResult playRaw(IAudioProcessor& processor, const Signal& input, Lockstep* lockstep = nullptr, int side = 0)
+{
+    constexpr std::size_t size = 256;
+    RawResult result;
+    result.output.resize(2);
+    for (std::size_t at = 0; at + size <= input[0].size(); at += size) {
+        StereoStackBlock<size> block(input, at);
+        if (lockstep != nullptr)
+            lockstep->arrive(side, at / size);
+        if (processor.process(block.data) != kResultOk)
+            ++result.refused;
+        result.output[0].insert(result.output[0].end(), block.outLeft, block.outLeft + size);
+        result.output[1].insert(result.output[1].end(), block.outRight, block.outRight + size);
+    }
+    return result;
+}
+
 } // namespace
 
 // One thread processes audio while the checking thread sets parameters. The handler records the
@@ -62,19 +116,30 @@
     d.fx.processor->setupProcessing(setup);
     d.fx.component->setActive(true);
     const Signal input = noise(2, 32, 1);
+    const int total = Check::quick ? 2000 : 9999;
     std::atomic<bool> audioDone{false};
+    std::atomic<int> blocksDone{0};
     std::thread audio([&] {
         d.fx.processor->setProcessing(true);
-        const int total = Check::quick ? 2000 : 9999;
         // Every 50th block carries one amount point, 3 samples past the driver's running position;
         // b % 100 is then 0 or 50, so the values alternate between 0.0 and 0.5.
-        for (int b = 0; b < total && !check.failed(); ++b)
+        for (int b = 0; b < total && !check.failed(); ++b) {
             d.block(input, 0, 32,
                     b % 50 == 0 ? std::vector<Lane>{Lane{1, {{d.now + 3, (b % 100) / 100.0}}}} : std::vector<Lane>{});
+            blocksDone.fetch_add(1);
+        }
         audioDone = true;
     });
     // The UI thread sets every parameter 500 times meanwhile (pluginval's parameter thread safety).
-    for (int k = 0; k < 500 && !audioDone.load(); ++k) {
+    // Round k waits for its share of the blocks: the first round follows the first block, and the
+    // rest spread over the whole run. Fewer rounds are made when the audio thread ends first.
+    constexpr int rounds = 500;
+    int k = 0;
+    for (; k < rounds; ++k) {
+        while (blocksDone.load() <= k * total / rounds && !audioDone.load())
+            std::this_thread::yield();
+        if (audioDone.load())
+            break;
         // Runs from 0.0 to 1.0 with both ends included: k % 97 reaches 96. Bypass flips on each
         // pass.
         d.fx.controller->setParamNormalized(1, (k % 97) / 96.0);
@@ -82,7 +147,8 @@
         d.fx.controller->getParamNormalized(1);
     }
     audio.join();
-    EXPECT(audioDone.load(), "all blocks on the audio thread");
+    EXPECT(audioDone.load() && blocksDone.load() == total, "all blocks on the audio thread");
+    check.note(describe(k, " of ", rounds, " parameter rounds during ", blocksDone.load(), " blocks"));
     const auto ui = std::this_thread::get_id();
     for (const auto& call : handler->calls())
         EXPECT(call.thread == ui, "host callback ", call.what, " on a thread other than the UI thread");
@@ -146,32 +212,38 @@
         describe(blocks.load(), " blocks, ", saves, " saves, ", refusedSaves, " refused while a writer was busy"));
 }
 
+// Plays the same blocks and restarts on the checking thread first. Only the calling threads differ
+// between the two runs, so the outputs must be identical.
 VEXLO_CHECK(820, "H6-H8", "process from a different thread every block; setProcessing from another thread")
 {
+    const Signal input = noise(2, 256 * 40, 3);
+    Driver single(check, Setup{48000.0, 256, kSample64, 2});
+    if (!single.start())
+        return;
+    for (int b = 0; b < 40 && !check.failed(); ++b) {
+        single.block(input, static_cast<std::size_t>(256 * b), 256);
+        if (b % 10 == 9)
+            restartProcessing(*single.fx.processor);
+    }
     Driver d(check, Setup{48000.0, 256, kSample64, 2});
     if (!d.start())
         return;
-    const Signal input = noise(2, 256 * 40, 3);
     for (int b = 0; b < 40 && !check.failed(); ++b) {
-        std::thread worker([&] { d.block(input, static_cast<std::size_t>(256 * b), 256); });
-        // Joined before the next thread starts, so the calls never overlap; what changes is the
-        // thread's identity, which the plug-in must not depend on.
-        worker.join();
+        onFreshThread([&] { d.block(input, static_cast<std::size_t>(256 * b), 256); });
         // After blocks 9, 19, 29 and 39 a third thread switches processing off and on again,
         // finishing before the next block.
-        if (b % 10 == 9) {
-            std::thread other([&] {
-                d.fx.processor->setProcessing(false);
-                d.fx.processor->setProcessing(true);
-            });
-            other.join();
-        }
-    }
-}
-
-// Records each setting alone first, then repeats both interleaved. Data shared between the
-// instances, such as a static buffer, would make an output differ from its solo run.
-VEXLO_CHECK(830, "F7", "two instances with different settings, interleaved on two audio threads")
+        if (b % 10 == 9)
+            onFreshThread([&] { restartProcessing(*d.fx.processor); });
+    }
+    // A run that failed stopped early, and its shorter output would only add a second message.
+    if (!check.failed())
+        EXPECT(identical(d.output, single.output), "the output equals the run on one thread");
+}
+
+// Records each setting alone first, then repeats both interleaved and at the same time. Data shared
+// between the instances, such as a static buffer, would make an output differ from its solo run:
+// interleaving finds what outlives a call, simultaneous calls what is in use only during one.
+VEXLO_CHECK(830, "F7", "two instances with different settings, interleaved and simultaneous on two audio threads")
 {
     const Signal input = noise(2, 256 * 60, 44);
     Signal solo[2];
@@ -194,10 +266,33 @@
     // Blocks alternate between the instances, each on a thread of its own (one at a time, so
     // the checker's own bookkeeping stays on one thread).
     for (std::size_t at = 0; at < input[0].size(); at += 256) {
-        std::thread first([&] { a.block(input, at, 256); });
-        first.join();
-        std::thread second([&] { b.block(input, at, 256); });
-        second.join();
+        onFreshThread([&] { a.block(input, at, 256); });
+        onFreshThread([&] { b.block(input, at, 256); });
     }
     EXPECT(identical(a.output, solo[0]) && identical(b.output, solo[1]), "each output equals its solo run");
-}
+
+    // The simultaneous part has solo runs of its own, made through the same direct calls.
+    RawResult alone[2], together[2];
+    for (int i = 0; i < 2; ++i) {
+        Driver d(check, Setup{48000.0, 256, kSample32, 2});
+        if (!d.start())
+            return;
+        d.fx.controller->setParamNormalized(1, amounts[i]);
+        onFreshThread([&] { alone[i] = playRaw(*d.fx.processor, input); });
+    }
+    Driver first(check, Setup{48000.0, 256, kSample32, 2}), second(check, Setup{48000.0, 256, kSample32, 2});
+    if (!first.start() || !second.start())
+        return;
+    first.fx.controller->setParamNormalized(1, amounts[0]);
+    second.fx.controller->setParamNormalized(1, amounts[1]);
+    Lockstep lockstep;
+    std::thread firstAudio([&] { together[0] = playRaw(*first.fx.processor, input, &lockstep, 0); });
+    std::thread secondAudio([&] { together[1] = playRaw(*second.fx.processor, input, &lockstep, 1); });
+    firstAudio.join();
+    secondAudio.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT(alone[i].refused == 0 && together[i].refused == 0, "process refused blocks of instance ", i);
+        EXPECT(identical(together[i].output, alone[i].output), "simultaneous output of instance ", i,
+               " equals its solo run");
+    }
+}
